The test for the order in which a union runs its children writes the same warp and drag tables out twice. It also checks the two orders unevenly: warp before drag gets two frames, while drag before warp gets one frame, on a body left over from the first half. State the children once and give both orders the same check from a fresh body, so that the order is the only difference.

ChildrenRunInListOrderOnWhatTheEarlierOnesWrote builds two unions from the same two children, a warp that pins the body to (1, 2, 3) and a plain drag. Each union is a complete Lua literal, so the warp's settings appear twice. The comparison only means something while the two literals agree, and nothing enforces that. If someone changes x or ignore_terrain in one of them, the test no longer compares two orders of the same movers.

The two halves also differ in how they run. The first union is updated twice with dt 0.1, and x is checked after each update. The reversed union is updated once, on the body the first union has already moved. With the present lines x is 2 after both frames of the first union, because the warp writes 1 and the drag adds 10 * 0.1 = 1. The reversed union then starts at x = 2, the drag takes it to 3 provided the velocity is still 10, and the warp writes 1. That result is right, but its starting point depends on the first half of the test.

I hold the warp and the drag in one string each and describe the two orders as rows of a small table, each with its expected x. One loop body then builds the union around the row's children, gives a new particle the velocity of 10, and checks x after each of two frames. Sharing only the two strings would remove the repeated settings but keep the uneven halves. A file-wide helper that assembles union tables seems too much to me, because with the loop the wrapping text is needed in one place.

The second frame matters more once the body is fresh. A new particle probably starts at the origin, so in the drag-then-warp row the drag alone already brings x to 1 in the first frame, which is also the warp's value. In the second frame the drag moves x from 1 to 2 and the warp puts it back to 1, so a warp that failed to act last would show up there. For the warp-then-drag row the values stay 2 and 2, which still shows that the drag's movement does not accumulate to 3. The expected x values compare exactly, as they do today, because 10 * 0.1 rounds to 1 in double precision.

No existing check is lost: the first order keeps both of its frames, and the reversed order keeps its expected 1 and gains a second frame. Since both orders now share one EXPECT_EQ, the line number no longer says which order failed, so the failure message has to carry the children's list and the frame number. Only the test changes, so the movers themselves behave as before.

@@ -105,27 +105,27 @@
 
 TEST(MoverUnion, ChildrenRunInListOrderOnWhatTheEarlierOnesWrote) {
   lua_test_state lua;
-  particle body;
-  // The warp pins the body; the drag then moves it on from there, every frame.
-  ref<mover> m = make_mover(lua,
-                            "{type = 'union', movers = {"
-                            "  {type = 'warp', x = 1, y = 2, z = 3, ignore_terrain = true},"
-                            "  {type = 'drag'}}}");
-  body.v = {{10, 0, 0}};
-  // The warp sets x to 1 and the drag adds 10 * 0.1 = 1, giving 2. The next frame starts from the
-  // warp's 1 again, so x is 2 once more and not 3.
-  m->update(&body, 0.1);
-  EXPECT_EQ(body.p[0], 2);
-  m->update(&body, 0.1);
-  EXPECT_EQ(body.p[0], 2);
-
-  // In the other order the warp has the last word.
-  ref<mover> reversed = make_mover(lua,
-                                   "{type = 'union', movers = {"
-                                   "  {type = 'drag'},"
-                                   "  {type = 'warp', x = 1, y = 2, z = 3, ignore_terrain = true}}}");
-  reversed->update(&body, 0.1);
-  EXPECT_EQ(body.p[0], 1);
+  // The warp pins x to 1; the drag moves x on by 10 * 0.1 = 1 from wherever it finds it.
+  const std::string warp = "{type = 'warp', x = 1, y = 2, z = 3, ignore_terrain = true}";
+  const std::string drag = "{type = 'drag'}";
+  const struct {
+    std::string movers;
+    double x;
+  } cases[] = {
+      {warp + ", " + drag, 2},  // the drag moves on from the warp's 1
+      {drag + ", " + warp, 1},  // the warp has the last word
+  };
+  for (const auto& c : cases) {
+    particle body;
+    body.v = {{10, 0, 0}};
+    ref<mover> m = make_mover(lua, "{type = 'union', movers = {" + c.movers + "}}");
+    // The warp pins the body anew in every frame, so the drag's steps never add up and the second
+    // frame ends at the same x as the first.
+    for (int frame = 1; frame <= 2; ++frame) {
+      m->update(&body, 0.1);
+      EXPECT_EQ(body.p[0], c.x) << c.movers << " frame " << frame;
+    }
+  }
 }
 
 TEST(MoverUnion, AFailedChildIsSkippedAndTheOthersKeepTheirOrder) {
